On Windows, a symbolic link in an archive is created as a file link even when its target is a directory that is already unpacked, so the link cannot be entered. Its text also keeps the archive's forward slashes. Such links should be directory links, written with backslashes. Creation should also work without administrator rights where developer mode permits it, and on Windows versions that do not know that permission. When a hard or symbolic link fails, errno should distinguish a missing privilege and a volume without links. For symbolic links it should also distinguish a missing path, denied access and an existing name.

MakeSymlink currently passes the archive's target through util::U8Path and gives it straight to std::filesystem::create_symlink. On success it returns 0. On failure it sets errno to EPERM when the code is ERROR_PRIVILEGE_NOT_HELD, and to EIO for any other code. That is a natural shape on a POSIX system, but Windows treats symbolic links differently in ways that this call does not address.

The first difference is the kind of link. Windows stores whether a symbolic link is a file link or a directory link, and a file link whose target is a directory cannot be entered. The standard library has a separate create_directory_symlink for that reason. The present code calls only create_symlink, so a directory target gets the wrong kind of link, and the function still reports success if the call succeeds.

The second difference is the link's text. Archives usually write targets with '/', and U8Path is only documented as making a path from UTF-8, so the slashes probably reach the link unchanged. Ordinary Win32 paths accept '/', but the text of a relative link is resolved as it stands, so it should hold '\'. A Windows file name cannot contain '/', so replacing it loses nothing. Calling make_preferred on the path does exactly this, and I need no replacement loop of my own.

The third difference is the privilege. Creating a symbolic link normally needs a right that ordinary accounts lack, but with developer mode on, Windows allows it if the caller passes SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE. Whether create_symlink passes that flag depends on the standard library in use, and nothing in MakeSymlink asks for it. I prefer to call CreateSymbolicLinkW directly, because then both the flag and the link kind are decided here. Switching between create_symlink and create_directory_symlink would fix the kind, but would leave the privilege to the library.

Windows versions older than the flag reject it with ERROR_INVALID_PARAMETER. In that case I repeat the call without the flag, so an elevated process on such a system still gets its link. Any other error is returned from the first call, because a second attempt would not tell me anything new. If the parameter error has a different cause, the second call fails too and its own code is the one reported. Some SDK headers may also lack the macro, so I define it as 0x2 when it is absent.

To choose the kind, I have to look at the file system, since MakeSymlink receives only the target text and the link's location. A relative target is relative to the directory that holds the link, so the path to examine is at.parent_path() / text, not the text against the current directory. If the target is absolute, the path operator discards the left side, which is right as well. util::sys::Stat is suitable because it is declared next to an LStat, so it presumably follows links, and a link to a directory link is then also a directory link.

A target that is not on disk yet cannot be classified this way, and it stays a file link, which is the kind create_symlink asks for today. The exception is a text that ends in a separator, which can only mean a directory, so that case is decided before the Stat call. An empty target returns early with kind 0, because back() on an empty string is undefined and because joining an empty text to the parent would examine the parent directory itself. Deferring links until the whole archive is unpacked would cover more orders, but that belongs to the unpacker and not to this function.

Take the target "../lib/server" for a link at jre\bin\server, with jre\lib\server already unpacked. The present code requests a file link from the path "../lib/server". The new code turns the text into "..\lib\server", examines jre\bin\..\lib\server, finds a directory, and calls CreateSymbolicLinkW with 0x1 | 0x2, that is 0x3. If the target is a regular file instead, the kind is 0 and the first call gets 0x2.

The error path needs the same care. errnoOf already translates system codes for MakeHardLink, so MakeSymlink should use it too. For that it needs ERROR_PRIVILEGE_NOT_HELD mapped to EPERM, otherwise the one case that MakeSymlink distinguishes now would become EIO. I also map ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED to ENOSYS, since those are the codes I expect from a volume, such as exFAT, that has no links. Both additions also apply to MakeHardLink, where these codes currently fall to EIO.

As a second example, suppose something already exists at the link's location and the system answers ERROR_ALREADY_EXISTS. Today that value is not ERROR_PRIVILEGE_NOT_HELD, so errno becomes EIO. With errnoOf it becomes EEXIST, which tells the user what is actually in the way. A missing parent directory likewise gives ENOENT instead of EIO.

The contract for callers stays as it is: 0, or -1 with errno set. The unpacker tests both MakeHardLink and MakeSymlink only against 0 in their conditions, so those conditions need no change. If it turns errno into text after a failed link, that text becomes more specific. It still has to be checked that nothing there depends on EIO in particular.

A test should create a directory and a file, link to each through a relative target with '/', and check that the directory link can be entered and that the file link reads the file's bytes. It should skip when MakeSymlink fails with EPERM, because the machine may have neither the privilege nor developer mode. A further case should create a link over an existing name and expect -1 with EEXIST, again allowing for EPERM. A target that does not exist should still produce a link on a machine that permits links.

@@ -1,6 +1,8 @@
 // Windows: libarchive is linked into the executable, paths reach it as
 // UTF-16, entry names are read in UTF-16 and handed on as UTF-8, and file
-// modes other than the read-only bit do not exist.
+// modes other than the read-only bit do not exist. A symbolic link is either
+// a file's or a directory's, holds its target with '\' between the parts, and
+// needs a privilege or the system's developer mode to be made.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -12,6 +14,11 @@
 #include "jre/archive_lib.h"
 #include "util/sys.h"
 #include "util/wide.h"
+
+// Windows 10 1703 and later; older SDK headers do not name it.
+#ifndef SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
+#define SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE 0x2
+#endif
 
 namespace jre::detail {
 
@@ -55,6 +62,40 @@
   return w ? narrowed<2>(w) : nullptr;
 }
 
+// The text a symbolic link is to hold: the archive's target with '\' between
+// the parts. Windows resolves a relative link's text as it stands, without
+// the leniency towards '/' that ordinary paths enjoy.
+std::filesystem::path linkText(const std::string& target) {
+  std::filesystem::path text = util::U8Path(target);
+  text.make_preferred();
+  return text;
+}
+
+// The kind of link to make at `at`: a file link to a directory cannot be
+// entered, so the target is looked up from where the link will stand. One
+// that is not there (yet) counts as a file, unless its text ends in a
+// separator, which only a directory's can.
+DWORD linkKind(const std::filesystem::path& text, const std::filesystem::path& at) {
+  const std::wstring& name = text.native();
+  if (name.empty()) return 0;
+  if (name.back() == L'\\') return SYMBOLIC_LINK_FLAG_DIRECTORY;
+  util::sys::StatInfo st;
+  if (util::sys::Stat(at.parent_path() / text, &st) != 0) return 0;
+  return st.isDir ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+}
+
+// Makes the link, without the privilege where developer mode allows that;
+// ERROR_SUCCESS or the system's error code.
+DWORD createSymlink(const std::filesystem::path& at, const std::filesystem::path& text, DWORD kind) {
+  const DWORD flags = kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+  if (::CreateSymbolicLinkW(at.c_str(), text.c_str(), flags)) return ERROR_SUCCESS;
+  const DWORD err = ::GetLastError();
+  if (err != ERROR_INVALID_PARAMETER) return err;
+  // A system older than the flag refuses it: once more without.
+  if (::CreateSymbolicLinkW(at.c_str(), text.c_str(), kind)) return ERROR_SUCCESS;
+  return ::GetLastError();
+}
+
 int errnoOf(DWORD err) {
   switch (err) {
     case ERROR_FILE_NOT_FOUND:
@@ -62,6 +103,10 @@
     case ERROR_ACCESS_DENIED: return EACCES;
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS: return EEXIST;
+    case ERROR_PRIVILEGE_NOT_HELD: return EPERM;
+    // A volume whose file system has no links (FAT, exFAT).
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED: return ENOSYS;
     default: return EIO;
   }
 }
@@ -107,10 +152,10 @@
 }
 
 int MakeSymlink(const std::string& target, const std::filesystem::path& at) {
-  std::error_code ec;
-  std::filesystem::create_symlink(util::U8Path(target), at, ec);
-  if (!ec) return 0;
-  errno = ec.value() == ERROR_PRIVILEGE_NOT_HELD ? EPERM : EIO;
+  const std::filesystem::path text = linkText(target);
+  const DWORD err = createSymlink(at, text, linkKind(text, at));
+  if (err == ERROR_SUCCESS) return 0;
+  errno = errnoOf(err);
   return -1;
 }
 
